The reconnect tests unplug one unit, once, and plug it back in. Nothing covers a unit that is lost again after it has come back, or two units that are unplugged together. A monitor window that forgets its range or log after the first return, or gets the settings of another port, would pass unnoticed.

Please cover both cases. After each of two losses, the unit should get its range and interval back, and its log should go on in the same file with one gap row per loss. Two units lost together should each return to their own window with their own settings. The existing checks must stay.

The main reconnect test connects one emulated unit on COM231, sets a range and an interval, and lets the emulator go out of scope to play the unplugging. It then creates a second emulator, `again`, with the same unit. That is one loss and one return, and `again` is declared at function scope, so the unit is not taken away a second time while the test still looks at the window.

The second return is a separate question from the first. The settings that must survive the first loss come from what the user did on the panel. The settings that must survive the second loss come from what the program itself restored after the first. If the restored range is sent to the unit but not remembered as the user's choice, the first return looks perfect and the second one falls back to the starting range. The header of `CSheet` says that a reapplied range goes out as a range request of the panel, so remembering it is the intended behaviour.

The log has the same shape of risk. The present gap checks look at `rows[before]`, where `before` is the row count taken after the only loss. With `before` equal to 10, they inspect row 10 as the gap and rows 9 and 11 as its neighbours. They cannot notice a second gap that is missing, doubled, or written with an elapsed time that starts again, because the file they read has been through one loss only.

The other missing case is more than one lost window at a time. `PortTable` keeps its monitor windows by COM port, and a refresh of the unit list handles all the lost units that are listed again. A mix-up between two entries cannot show with a single unit. I want two units of the same model, because then the model check cannot separate them and only the port can.

For the second loss I use one test that repeats the same round twice. The emulator sits in a `std::unique_ptr`, so `sim.reset()` is the unplugging and a new `Emulator` is the plugging in. The reset has to come before the new object is made. The emulator's destructor restores `XDG_RUNTIME_DIR` and its constructor sets it, so assigning a new emulator over a live one would leave the variable pointing at the wrong folder.

After each return the test requires that the window is no longer lost, that it is saving, and that `logPath()` is still the first file. It then waits until the unit itself reports interval 300 and range 1. Asking the unit matters more than asking the window, since a window can show a setting that never reached the device. It also ensures that the range has been applied again before the next loss begins.

For the log I collect the indices of the whole rows that are gaps and compare their number with the number of losses so far. Suppose the first loss comes after 10 rows and the second after 25. The first round then expects one gap, at index 10, and the second round expects two, at 10 and 25. A program that wrote no second gap row would give a count of 1 against the expected 2, which the present checks have no way to detect.

Only whole rows count as gaps, because `DataFile::gap` is true for any row whose value cells are all empty or absent. The log is still being written while the test reads it, and a torn last line with only its time would otherwise pass for a gap.

The checks on a gap row are now needed for several rows in several tests, so they belong in one function, `checkGap`, which takes the file and the row's index. It keeps what the present test demands: a whole row with a time, elapsed seconds that do not go back on either side, empty values, status 0 for each channel, an empty range, and a following row that is not a gap. It also verifies that the index has a neighbour on both sides before it reads them. Copying the block into each test would let the copies drift apart.

The same goes for the user's settings and for the loss. `setRangeAndInterval` keeps the order the present test uses: wait for a value, press up from AUTO, wait for the panel to settle, then set the interval. That order is important because a request made during a pending change may be dropped. `waitForLoss` keeps the status check, the wait for the log to end and the 1200 ms in which a message box could appear. It is a member because it reads the recorded messages in `fixture_`.

Moving checks into functions has one trap in Qt Test. `QVERIFY` and its relatives return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each test therefore looks at `QTest::currentTestFailed()` after a helper and returns. Otherwise a unit that never got lost would be followed by a string of misleading secondary failures.

For two units together I connect COM235 and COM236, both of model 101, in one emulator. The first gets interval 300 and is held but not logged; the second gets 700 and is logged but not held. Every setting I compare except the range therefore differs between the windows. If the setups were swapped, COM235 would come back with 700 and saving, and several checks would fail at once. I leave the range at 1 for both, because a second press of the up button depends on the panel's range table, which this test is not about.

When both units are listed again, I refresh the list once and then wait up to 5 seconds for both windows to recover. The main window also refreshes by its own timer, so the test does not insist that one refresh reconnects both. What it pins down is the outcome: each port still holds its own window, each unit has its own interval, the data folder holds one file, and that file has its gap at the expected row.

The remaining work is small. The new code uses `std::unique_ptr` and `std::vector`, so the test includes `<memory>`, `<string>` and `<vector>` itself. The new cases use ports 234 to 236, which do not clash with COM231. The cost is running time, since each loss includes the 1200 ms wait and the logs need a few rows, but I think that is acceptable for behaviour that only appears over time.

@@ -7,6 +7,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ConnectPort.h"
 #include "DataFile.h"
@@ -52,6 +56,48 @@
     return nullptr;
 }
 
+// What the user sets in a QMX-101's window: range 1, then the interval with "SET".
+void setRangeAndInterval(CFrmQmx* m, int interval)
+{
+    auto* panel = qobject_cast<CSheetRange*>(m->panel());
+    QVERIFY(panel);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->valueDisplay()->text() != QStringLiteral("0"), 3000);
+    panel->command(res::kIdUp); // AUTO -> range 1
+    QTRY_VERIFY_WITH_TIMEOUT(panel->control(res::kIdAuto)->isEnabled(), 5000);
+    m->item<CEditInt>(res::kIdInterval)->SetValue(interval);
+    m->command(res::kIdSet);
+    QTRY_VERIFY_WITH_TIMEOUT(m->control(res::kIdSet)->isEnabled(), 5000);
+}
+
+// The places of a log's gap rows; a last row still being written is none.
+std::vector<std::size_t> gapRows(const DataFile& file)
+{
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 0; i < file.rows().size(); ++i)
+        if (file.rows()[i].whole && file.gap(file.rows()[i]))
+            gaps.push_back(i);
+    return gaps;
+}
+
+// Row @p at of a log is the gap of one loss, with the unit's rows before and after it.
+void checkGap(const DataFile& file, std::size_t at)
+{
+    const auto& rows = file.rows();
+    QVERIFY(at >= 1 && at + 1 < rows.size());
+    const DataFile::Row& gap = rows[at];
+    QVERIFY(gap.whole);
+    QVERIFY(!file.time(gap).empty());
+    // The elapsed seconds go on from the rows before; the values empty, their status 0, no range.
+    const auto elapsed = [&file](const DataFile::Row& row) { return DataFile::number(file.elapsed(row)); };
+    QVERIFY(elapsed(gap) >= elapsed(rows[at - 1]));
+    QVERIFY(elapsed(rows[at + 1]) >= elapsed(gap));
+    QVERIFY(file.gap(gap));
+    for (int c = 1; c <= file.channels(); ++c)
+        QCOMPARE(file.status(gap, c), std::string("0"));
+    QCOMPARE(file.range(gap), std::string());
+    QVERIFY(!file.gap(rows[at + 1]));
+}
+
 } // namespace
 
 class TestReconnect : public QObject {
@@ -60,10 +106,14 @@
     void init() { QVERIFY(fixture_.setUp()); }
     void cleanup() { fixture_.tearDown(); }
     void comesBackWithWhatTheUserSet();
+    void comesBackAfterASecondLoss();
+    void unitsLostTogetherKeepTheirOwnSettings();
     void anotherModelIsNotConnected();
     void turnedOffInTheSettingsMenu();
 
 private:
+    // Waits until the window has noticed that its unit was unplugged and its log has ended.
+    void waitForLoss(CFrmQmx* m);
     MainWindowFixture fixture_;
 };
 
@@ -78,13 +128,9 @@
         Emulator sim({"101:COM231"});
         m = connectPort(*w, 231);
         QVERIFY(m);
-        auto* panel = qobject_cast<CSheetRange*>(m->panel());
-        QTRY_VERIFY_WITH_TIMEOUT(panel->valueDisplay()->text() != QStringLiteral("0"), 3000);
-        panel->command(res::kIdUp); // AUTO -> range 1
-        QTRY_VERIFY_WITH_TIMEOUT(panel->control(res::kIdAuto)->isEnabled(), 5000);
-        m->item<CEditInt>(res::kIdInterval)->SetValue(300);
-        m->command(res::kIdSet);
-        QTRY_VERIFY_WITH_TIMEOUT(m->control(res::kIdSet)->isEnabled(), 5000);
+        setRangeAndInterval(m, 300);
+        if (QTest::currentTestFailed())
+            return;
         m->command(res::kIdHold);
         QVERIFY(m->holding());
         m->command(res::kCmdSave);
@@ -95,11 +141,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(unitOn(sim, 231)->interval(), 300, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(rowCount(log) >= 3, 5000);
     } // unplugged
-    QTRY_VERIFY_WITH_TIMEOUT(m->lost(), 5000);
-    QCOMPARE(m->statusText(), QStringLiteral("切断"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m->saving(), 3000);
-    QTest::qWait(1200); // the library's message on the loss: not in a box, the window reconnects by itself
-    QVERIFY2(fixture_.shell->messages.isEmpty(), qPrintable(fixture_.shell->texts().join('|')));
+    waitForLoss(m);
+    if (QTest::currentTestFailed())
+        return;
     before = rowCount(log);
 
     Emulator again({"101:COM231"});
@@ -122,24 +166,114 @@
     QCOMPARE(file.columnLines(), 1);
     const auto& rows = file.rows();
     QVERIFY(rows.size() >= before + 3);
-    const DataFile::Row& gap = rows[before];
-    QVERIFY(gap.whole);
-    QVERIFY(!file.time(gap).empty());
-    // The elapsed seconds go on from the rows before; the values empty, their status 0, no range.
-    const auto elapsed = [&file](const DataFile::Row& row) { return DataFile::number(file.elapsed(row)); };
-    QVERIFY(elapsed(gap) >= elapsed(rows[before - 1]));
-    QVERIFY(elapsed(rows[before + 1]) >= elapsed(gap));
-    QVERIFY(file.gap(gap));
-    for (int c = 1; c <= file.channels(); ++c)
-        QCOMPARE(file.status(gap, c), std::string("0"));
-    QCOMPARE(file.range(gap), std::string());
-    QVERIFY(!file.gap(rows[before + 1]));
+    checkGap(file, before);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(fixture_.root->path() + "/data").entryList(QDir::Files).size() == 1);
     // The events say when the unit left and when it came back.
     QTRY_VERIFY_WITH_TIMEOUT(events(m).contains(QString::fromUtf8(kEventUnitBack)), 2000);
     const qsizetype back = events(m).indexOf(QString::fromUtf8(kEventUnitBack));
     QCOMPARE(events(m).value(back + 1), QString::fromUtf8(kEventUnitLeft));
     QVERIFY(!m->item<CStaticEx>(res::kIdTimeCells[back + 1])->text().isEmpty());
+    w->command(res::kCmdExit);
+}
+
+void TestReconnect::waitForLoss(CFrmQmx* m)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m->lost(), 5000);
+    QCOMPARE(m->statusText(), QStringLiteral("切断"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m->saving(), 3000);
+    QTest::qWait(1200); // the library's message on the loss: not in a box, the window reconnects by itself
+    QVERIFY2(fixture_.shell->messages.isEmpty(), qPrintable(fixture_.shell->texts().join('|')));
+}
+
+void TestReconnect::comesBackAfterASecondLoss()
+{
+    const std::vector<std::string> unit{"101:COM234"};
+    auto w = fixture_.startMain();
+    auto sim = std::make_unique<Emulator>(unit);
+    const QPointer<CFrmQmx> m = connectPort(*w, 234);
+    QVERIFY(m);
+    setRangeAndInterval(m, 300);
+    if (QTest::currentTestFailed())
+        return;
+    m->command(res::kCmdSave);
+    const std::string log = m->logPath();
+    QVERIFY(!log.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(rowCount(log) >= 3, 5000);
+    for (std::size_t losses = 1; losses <= 2; ++losses) {
+        sim.reset(); // unplugged; before the next emulator, which sets the runtime folder again
+        waitForLoss(m);
+        if (QTest::currentTestFailed())
+            return;
+        const std::size_t before = rowCount(log);
+        sim = std::make_unique<Emulator>(unit);
+        w->refreshUnitList();
+        QVERIFY(!m->lost());
+        QVERIFY(m->saving());
+        QCOMPARE(m->logPath(), log);
+        // What the first return brought back is still the user's choice at the second.
+        QTRY_COMPARE_WITH_TIMEOUT(unitOn(*sim, 234)->interval(), 300, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(unitOn(*sim, 234)->rangeSelection(), 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowCount(log) >= before + 3, 5000);
+        const DataFile file = DataFile::read(log);
+        QCOMPARE(file.columnLines(), 1);
+        const std::vector<std::size_t> gaps = gapRows(file);
+        QCOMPARE(gaps.size(), losses); // one gap row a loss
+        for (const std::size_t at : gaps)
+            checkGap(file, at);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    w->command(res::kCmdExit);
+}
+
+void TestReconnect::unitsLostTogetherKeepTheirOwnSettings()
+{
+    // The same model twice: only the port tells the units apart.
+    const std::vector<std::string> units{"101:COM235", "101:COM236"};
+    auto w = fixture_.startMain();
+    QPointer<CFrmQmx> held, logged;
+    std::string log;
+    {
+        Emulator sim(units);
+        held = connectPort(*w, 235);
+        QVERIFY(held);
+        logged = connectPort(*w, 236);
+        QVERIFY(logged);
+        setRangeAndInterval(held, 300);
+        setRangeAndInterval(logged, 700);
+        if (QTest::currentTestFailed())
+            return;
+        held->command(res::kIdHold);
+        logged->command(res::kCmdSave);
+        log = logged->logPath();
+        QVERIFY(!log.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(rowCount(log) >= 3, 5000);
+    } // both unplugged
+    waitForLoss(held);
+    waitForLoss(logged);
+    if (QTest::currentTestFailed())
+        return;
+    const std::size_t before = rowCount(log);
+
+    Emulator again(units);
+    w->refreshUnitList();
+    QTRY_VERIFY_WITH_TIMEOUT(!held->lost() && !logged->lost(), 5000);
+    QCOMPARE(w->ports().monitors[235].data(), held.data());
+    QCOMPARE(w->ports().monitors[236].data(), logged.data());
+    QVERIFY(held->holding());
+    QVERIFY(!held->saving());
+    QVERIFY(!logged->holding());
+    QVERIFY(logged->saving());
+    QCOMPARE(logged->logPath(), log);
+    QTRY_COMPARE_WITH_TIMEOUT(unitOn(again, 235)->interval(), 300, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(unitOn(again, 236)->interval(), 700, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowCount(log) >= before + 3, 5000);
+    checkGap(DataFile::read(log), before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir(fixture_.root->path() + "/data").entryList(QDir::Files).size() == 1);
     w->command(res::kCmdExit);
 }
 
